Arcs of small items vanish from the sunburst when the separators at their two sides are together as wide as the arc, so the chart shows bare background where an item exists. Such narrow arcs should keep a visible sliver of fill, while wider arcs look as they do today.

`addInsetArcShape` takes `half`, half the separator width, off each side of an arc, whatever the arc's own width. The `inset` lambda turns that distance into an angle, and once the insets at radius `outer` reach the full span, `b1 <= b0` holds and the function returns false. The arc then gets no fill, although it stands for a real item. `SunburstLayout` admits arcs down to 0.6 degrees by default, so this is within reach in the inner rings, where a degree covers few points.

Take a separator of 1 point and an `outer` of 80 points. An arc of 0.6 degrees is about 0.84 points wide there, the sides ask for 1 point in total, and nothing is drawn. I want to cap what the sides take together at half of the arc's width at `outer`. For this arc each side then gives up about 0.21 points and about 0.42 points of fill remain. An arc 5 points wide has a cap of 1.25 points per side, above the 0.5 it gives up now, so its shape stays the same. The cap only takes effect below twice the separator width.

Dropping the separator entirely for narrow arcs would be simpler, but a run of small neighbours would merge into one block, and the shape would jump at the threshold. A proportional cap keeps a gap between them and changes smoothly with the width, which also suits zooms, where widths change from frame to frame. The radial insets stay at `half`, because the cause here is the angular width.

The apex calculation has to use the same reduced distance as `inset`. With `half`, the apex of the example arc lies at about 95 points, beyond `outer`, and a narrow arc that reaches that branch would still be rejected. With the reduced distance it lies near 40 points. The function's comment also needs to mention the exception. A test should pin down that an arc narrower than the separator leaves fill pixels and a non-empty returned area, and that an arc wider than twice the separator keeps its current outline.

@@ -23,8 +23,12 @@
     return {c.x() + std::sin(theta) * r, c.y() - std::cos(theta) * r};
 }
 
+// The largest part of an arc's outer width that the gaps at its two sides take together.
+constexpr double maxSideGapShare = 0.5;
+
 // The fill of an arc with the separators cut away: half the separator width off each
-// edge, so the background shows between neighbouring arcs and rings. Cutting the gaps
+// edge, so the background shows between neighbouring arcs and rings. The sides of a
+// narrow arc give up less, so that a sliver of it stays visible. Cutting the gaps
 // out of the fills costs nothing, where stroking every outline costs QPainter more
 // than the fills themselves. False when nothing of the arc remains.
 bool addInsetArcShape(QPainterPath& path, const QPointF& c, double a0, double a1, double ri, double ro, double gap) {
@@ -39,8 +43,11 @@
     }
     const double inner = ri > 0.5 ? ri + half : 0;
     if (outer <= inner) return false;
-    // The angle a straight edge moved sideways by `half` has at radius r.
-    auto inset = [half](double r) { return std::asin(std::min(1.0, half / r)) / (2 * std::numbers::pi); };
+    // What each side edge gives up: `half`, or less where the arc is too narrow for it.
+    const double outerWidth = 2 * std::numbers::pi * (a1 - a0) * outer;
+    const double side = std::min(half, maxSideGapShare * outerWidth / 2);
+    // The angle a straight edge moved sideways by `side` has at radius r.
+    auto inset = [side](double r) { return std::asin(std::min(1.0, side / r)) / (2 * std::numbers::pi); };
     const double b0 = a0 + inset(outer), b1 = a1 - inset(outer);
     if (b1 <= b0) return false;
     const QRectF outerRect = circleRect(c, outer);
@@ -52,7 +59,7 @@
     } else {
         // The two edges meet before the inner radius: at the apex on the bisector.
         const double halfAngle = std::numbers::pi * (a1 - a0);
-        const double apex = halfAngle < std::numbers::pi / 2 ? half / std::sin(halfAngle) : 0;
+        const double apex = halfAngle < std::numbers::pi / 2 ? side / std::sin(halfAngle) : 0;
         if (apex >= outer) return false;
         path.lineTo(pointAt(c, (a0 + a1) / 2, std::max(apex, inner)));
     }
